The Inca story test barely checks what the player is carrying. Of the two artefacts found in the stairs only the second is looked for, the two from the passage are never looked for, and the spear and frescos are not shown to be absent before their last piece or first piece is taken. A pickup that gives nothing, or gives its item too early, can pass or fail much later with a misleading message. The test should confirm that the spears, repaired frescos, cartouches and artefacts arrive with their own pickups, and say which item is wrong.

The story in these tests is largely a chain of pickups: pieces make a spear or a fresco, a cartouche comes off the ground, and an artefact comes out once a puzzle is won. The present code makes those clicks through `story.click` and only sometimes asks `game.hasItem` what came of them. The inventory is therefore checked in a few isolated places, and most steps are trusted.

The clearest gap is in `frescoesOfTheStairs`. Its loop ends with a click on `"inca_artefact" + std::to_string(f)` and checks nothing afterwards. The test that calls it then asks only for `inv_inca_artefact2`. In the passage loop, the clicks on the third and fourth artefacts are followed by a check on the `INCA_YUMANCO_GOTALL` line and the objective's value, never by a look at the items themselves.

The second gap is about timing. `takeSpear` clicks `inca_spear[6]` and then expects `inv_inca_spearrepaired`. That proves the item is there after the click, but not that the click brought it. If the cube puzzle handed over the repaired spear by mistake, the check would still pass, although the comment says that the sixth piece does the repair.

Take the first artefact as an example. Suppose that clicking `inca_artefact1` gives nothing while `inca_artefact2` works. Under the present lines the loop runs to its end, and the one inventory check after it asks for `inv_inca_artefact2`, which is held, so it passes. The fault can only surface later, perhaps as a missing GOTALL line in the passage, far from its cause. Under the new lines, the call with `n` equal to 1 looks at the inventory straight after the click and reports that artefact 1 is not held when one is expected.

I put the checks in small fixture helpers next to the existing ones, because the same question comes up in several places. `take` covers one object and one item: the item must be missing before the click and held after it. `takePieces` does the same around five numbered clicks, which also replaces the two identical loops for the spear and the frescos. Writing the pairs of checks out at each step would work too, but it would bury the story under them, and the next pickup somebody adds could easily lack one half.

The artefacts deserve a stricter question than a single item can answer, since the tests collect them in numeric order. `expectArtefacts` looks at all four and compares each with the number expected so far. With 2 as its argument it wants artefacts 1 and 2 held, and 3 and 4 missing. The present check after the stairs would accept an inventory that already holds the third one; the new one does not, and it still covers `inv_inca_artefact2`, so nothing is loosened there.

`takeArtefact` brackets the click with that count, using `n - 1` before and `n` after. In the passage loop, `f` equal to 1 gives artefact 3, so the inventory must go from two to three, and `f` equal to 2 takes it from three to four. The existing `story.forget()` stays directly before the pickup. Reading the inventory speaks no line, so the GOTALL check after the loop still sees only what the last click brings.

I deliberately do not check that the inventory is free of a partial item between the first and fifth pieces. The director can hold an item of which parts are still needed, and `hasItem` may well answer true for such an item under its final name. For the broken spear in particular I cannot rule that out from these lines. Checking before the first piece and after the fifth is certain, and it is enough to tie the item to that group of clicks.

I also leave out any claim about what happens to an item once it has been used. Whether a placed fresco or cartouche leaves the inventory probably follows a rule in the director, but nothing in these lines states it, and a guess would make the test assert something the story does not promise. The checks stay with arrivals, which the surrounding uses already depend on: a fresco or cartouche must be held before `story.use` can put it on its zone.

Timing is not a concern for the new checks. `Story` settles after each click, and settling waits until no item is flying to the inventory. The existing checks on `inv_inca_spearbroken` and `inv_inca_artefact2` already read the inventory immediately after a click, so the helpers rely on nothing new. They also run no extra frames, which leaves the pace of the story as it is.

A failed expectation inside a helper is reported at the helper's own line, which says little about the step that led there. Each message therefore names the item, and `take` and `takePieces` also name the object or pieces clicked, while the artefact message gives the artefact's number and the count expected. I use `EXPECT` rather than `ASSERT`, as the surrounding inventory checks do. One wrong item is then reported without hiding what follows, and an `ASSERT` would only leave the helper anyway.

A few points outside the pickups need pinning too. On first entering the stairs the player should hold no artefact, both after the opening of the door and in the test that starts on the main screen. At the altar all four should still be there before the first placing, so the priest's scene and its wonder are shown to have taken none. That last check also helps in diagnosis, because `useItemOn` returns false both for a missing item and for a missing zone, and the count tells the two apart for the artefacts.

@@ -47,17 +47,48 @@
         story.settle();
     }
 
+    // Clicks the object; this click, and nothing before it, must bring the item into the
+    // inventory.
+    void take(const std::string& object, const std::string& item) {
+        EXPECT_FALSE(game.hasItem(item)) << item << " is held before the click on " << object;
+        story.click(object);
+        EXPECT_TRUE(game.hasItem(item)) << object << " did not give " << item;
+    }
+
+    // Clicks the five pieces "<pieces>[1]" to "<pieces>[5]" in order; the item they make must be
+    // missing before the first and held after the fifth. What the inventory says in between is
+    // not looked at, as an item may be held there in parts.
+    void takePieces(const std::string& pieces, const std::string& item) {
+        EXPECT_FALSE(game.hasItem(item)) << item << " is held before the first of " << pieces;
+        for (int i = 1; i <= 5; i++) story.click(pieces + "[" + std::to_string(i) + "]");
+        EXPECT_TRUE(game.hasItem(item)) << "the five of " << pieces << " did not give " << item;
+    }
+
+    // The first nHeld of the four artefacts are in the inventory and the others are not: the
+    // tests take them in the order of their numbers.
+    void expectArtefacts(int nHeld) {
+        for (int n = 1; n <= 4; n++) {
+            const std::string item = "inv_inca_artefact" + std::to_string(n);
+            EXPECT_EQ(game.hasItem(item), n <= nHeld) << item << ", with " << nHeld << " artefacts expected";
+        }
+    }
+
+    // Takes artefact n, the ones before it already held; the click brings that one alone.
+    void takeArtefact(int n) {
+        expectArtefacts(n - 1);
+        story.click("inca_artefact" + std::to_string(n));
+        expectArtefacts(n);
+    }
+
     // Five clicks on the spear's pieces give the broken spear; the cube puzzle, once won, opens
     // the cubes, and the sixth piece inside repairs the spear.
     void takeSpear() {
-        for (int i = 1; i <= 5; i++) story.click("inca_spear[" + std::to_string(i) + "]");
-        EXPECT_TRUE(game.hasItem("inv_inca_spearbroken"));
+        takePieces("inca_spear", "inv_inca_spearbroken");
         story.click("inca_main_cubesclosed");
         story.winPuzzle();
         EXPECT_EQ(story.value("task_inca_opencube"), "1");
         EXPECT_TRUE(story.shown("inca_main_cubesopen"));
-        story.click("inca_spear[6]");
-        EXPECT_TRUE(game.hasItem("inv_inca_spearrepaired"));
+        take("inca_spear[6]", "inv_inca_spearrepaired");
     }
 
     // For each of the first two frescos: five pieces make the repaired fresco, which is placed on
@@ -65,13 +96,14 @@
     // number.
     void frescoesOfTheStairs() {
         for (int f = 1; f <= 2; f++) {
-            for (int i = 1; i <= 5; i++)
-                story.click("inca_fresco" + std::to_string(f) + "_piece[" + std::to_string(i) + "]");
+            const std::string fresco = "inca_fresco" + std::to_string(f);
+            const std::string repaired = "inv_" + fresco + "repaired";
+            takePieces(fresco + "_piece", repaired);
             const std::string zone = "inca_stairsfresco" + std::to_string(f) + "_zone";
-            story.use("inv_inca_fresco" + std::to_string(f) + "repaired", zone);
+            story.use(repaired, zone);
             story.winPuzzle();
             EXPECT_FALSE(story.shown(zone));
-            story.click("inca_artefact" + std::to_string(f));
+            takeArtefact(f);
         }
     }
 
@@ -121,6 +153,8 @@
     ASSERT_EQ(game.sceneId(), "inca_stairs");
     EXPECT_EQ(story.value("task_inca_entertemple"), "1");
     EXPECT_EQ(story.value("objective_inca_enter"), "1");
+    // The artefacts are all still to be found beyond the door.
+    expectArtefacts(0);
 }
 
 // Once risen the door is a way through: the stone no longer stands over the opening to answer
@@ -164,7 +198,8 @@
     ASSERT_EQ(game.sceneId(), "inca_stairs");
     EXPECT_EQ(story.value("task_inca_entertemple"), "1");
 
-    // The stairs: the light wonder, the frescos.
+    // The stairs: the light wonder, the frescos. No artefact is held on the way in.
+    expectArtefacts(0);
     EXPECT_TRUE(story.shown("inca_stairs_darkness"));
     // The blue1 and red2 pair lights the stairs and takes the darkness away, which the frescos
     // need.
@@ -172,7 +207,7 @@
     EXPECT_EQ(story.value("task_inca_stairslight"), "1");
     EXPECT_FALSE(story.shown("inca_stairs_darkness"));
     frescoesOfTheStairs();
-    EXPECT_TRUE(game.hasItem("inv_inca_artefact2"));
+    expectArtefacts(2);
 
     // The passage: the far cartouche lies beyond the hole until the earthquake.
     story.click("to_passage");
@@ -194,14 +229,14 @@
     // Each cartouche f goes on the stairs' fresco f+2 and frees artefact f+2, so this loop gives
     // the third and fourth artefacts.
     for (int f = 1; f <= 2; f++) {
-        story.click("inca_cartouche" + std::to_string(f) + "_ground");
+        take("inca_cartouche" + std::to_string(f) + "_ground", "inv_inca_cartouche" + std::to_string(f));
         story.use("inv_inca_cartouche" + std::to_string(f), "inca_stairsfresco" + std::to_string(f + 2) + "_zone");
         story.winPuzzle();
         EXPECT_TRUE(story.shown("inca_cartouche" + std::to_string(f) + "_wall"));
         // Forgetting before each artefact leaves only what its click brings; GOTALL must follow
         // the fourth.
         story.forget();
-        story.click("inca_artefact" + std::to_string(f + 2));
+        takeArtefact(f + 2);
     }
     EXPECT_TRUE(story.heard("INCA_YUMANCO_GOTALL"));
     EXPECT_EQ(story.value("objective_inca_4artefacts"), "1");
@@ -238,6 +273,8 @@
     // The altar: each thing on its place; the fifth leads on to the ending.
     story.click("inca_final_autelzone");
     ASSERT_EQ(game.sceneId(), "inca_autel");
+    // The priest's scene and its wonder have taken none of the artefacts.
+    expectArtefacts(4);
     // Each artefact has its place, and it is not the zone of its own number; the statuette goes
     // last.
     const std::pair<const char*, const char*> places[] = {{"inv_inca_artefact1", "inca_autel_artefact3zone"},
